In the archive extraction fuzz target, the rule that an archive may be refused with a PlatformError and nothing else is written out separately for unpacking and for checking the model files, each time with an empty handler. State that rule in one place, so that the two steps cannot drift apart and unpack reads as its sequence of steps. What counts as a finding must stay the same.

The unpack function runs two store operations that may legitimately refuse a fuzzed archive: store::extractArchive and store::checkModelFiles. Each call sits in its own try block with an empty catch for PlatformError. The first block also needs a mutable flag, unpacked, which starts as false and is set as the last statement of the try block, because the second operation only makes sense after a successful extraction. The accepted exception type is therefore spelled twice. An empty handler does not say why it is empty, and the three steps of the function are hard to pick out among the exception handling.

I want a small function template that runs an operation and returns true when it completes and false when it throws PlatformError. I call it taken. The result of extraction can then initialise a const bool, and the model file check becomes one guarded call. I considered putting both operations into a single try block, but checkTree has to run between them, and it has to run after a refusal too, since extractArchive may leave a partly filled destination when it throws. A single block would either skip checkTree for refused archives or need it in two places. A template parameter suits the operation better than std::function, since the callable is used immediately and no type erasure is needed.

The exception type is the part to keep exact. The handler must name PlatformError and not std::exception or a catch-all, because a std::bad_alloc or std::filesystem::filesystem_error from the store code has to escape from unpack as it does today. The calls to checkTree and fs::create_directory stay outside the helper, so a PlatformError is tolerated only from the two operations that are tolerated now. The StagingDir object is still declared at the top of unpack, so its lifetime still covers all the steps.

Take a truncated archive for which extractArchive throws PlatformError. Under the present lines unpacked stays false, checkTree runs, and the function returns before the model check. Under the new lines taken returns false, checkTree runs, and the guard skips the model check. Now take an archive that extracts cleanly but has no model/model.dict. At present unpacked becomes true, checkTree runs, and the PlatformError from checkModelFiles is swallowed. With the helper, the first call returns true, checkTree runs, and the second call returns false, which unpack deliberately ignores. I note at that call that either outcome is fine, so that the ignored result does not look like an oversight.

This target is itself a test, so it needs no separate case. What it should keep pinning down is that checkTree sees the tree after a refusal as well as after a success, and that an exception other than PlatformError leaves unpack uncaught. Replaying an existing corpus should exercise both outcomes of the extraction, though whether it also reaches a refusal by checkModelFiles still has to be checked.

@@ -36,6 +36,19 @@
   return end == dir.end();
 }
 
+// Runs a store operation on the fuzzed archive and says whether the archive
+// was taken. A refusal is a PlatformError; any other exception passes through,
+// as a finding.
+template <class Operation>
+bool taken(Operation&& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
 // Walks the scratch directory without following links.
 void checkTree(const fs::path& scratch, const fs::path& staging, const fs::path& model) {
   const std::set<fs::path> storeFolders{scratch / "archive", scratch / "store", scratch / "store" / "staging", staging,
@@ -69,18 +82,11 @@
   store::StagingDir staging(layout, Locale("de_DE"));
   fs::path model = staging.path() / "model";
   fs::create_directory(model);
-  bool unpacked = false;
-  try {
-    store::extractArchive(scratch / "archive", model, maxBytes);
-    unpacked = true;
-  } catch (const PlatformError&) {
-  }
+  const bool unpacked = taken([&] { store::extractArchive(scratch / "archive", model, maxBytes); });
+  // Also after a refusal, which may leave a part of the archive behind.
   checkTree(scratch, staging.path(), model);
-  if (!unpacked) return;
-  try {
-    store::checkModelFiles(model, modelFiles);
-  } catch (const PlatformError&) {
-  }
+  // The model files may be taken or refused: either outcome is fine.
+  if (unpacked) taken([&] { store::checkModelFiles(model, modelFiles); });
 }
 
 }  // namespace
